When a wait in the file watcher tests runs out of patience, the helper returns an empty list and says nothing, so a check that expects no changes passes after a hang. Such a wait should fail the test, explain why, and point at the waiting line.

The `waitForChanges` helper runs a watchdog thread beside the real wait. If `finished` is not ready within `test::kPatience`, which is 60 seconds, the watchdog calls `watcher.stop()`. After a stop, `FileWatcher::waitForChanges` returns no paths, and the helper passes that empty vector on. The timeout itself is recorded nowhere, so the caller cannot tell an intended stop from the watchdog's rescue.

This matters in two ways. Suppose a test writes `a.txt` and the watcher misses it: the helper returns an empty `Paths` after 60 seconds, and a comparison with `a.txt` fails without saying that the wait timed out. Suppose instead a test expects an empty result because it stops the watcher itself, and that stop has no effect: the watchdog's stop can produce the same empty result, and the comparison passes. With the change, both cases also record a failure stating that the wait had not ended after 60 s. A wait that finishes in time records no such failure and returns the same paths as before.

I keep the returned value as it is and report the timeout separately, because an empty vector is a legitimate answer and cannot double as an error. The watchdog only sets a `timedOut` flag before it stops the watcher, and the helper reads that flag after `watchdog.join()`. The join orders the two accesses, so a plain `bool` is enough, and the failure is raised on the thread that called the helper. A plain `ADD_FAILURE` would name a line inside the helper, which is little use when a test waits several times. A defaulted `std::source_location` argument gives the line of the call and leaves existing calls valid; it needs the `<source_location>` header, and the `std::span` in the watcher's interface already requires C++20.

If the wait ends just as the patience runs out, the flag may be set although paths come back. Reporting that is acceptable, since the wait took about 60 seconds anyway. A dedicated test of the timeout would have to sit through the full patience, so I would rather not add one; the existing waits exercise the normal path.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <future>
 #include <pthread.h>
+#include <source_location>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -21,18 +22,28 @@
 // How long the watcher gathers changes after a first one.
 constexpr auto kWindow = 300ms;
 
-// Waits as the watcher does, but stops it after a long while, so that a watcher that misses a
-// change fails the test instead of hanging it.
-Paths waitForChanges(FileWatcher& watcher)
+// Waits as the watcher does, but stops it after a long while and then fails the test at the
+// caller's line, so that a watcher that misses a change or a stop neither hangs the test nor
+// passes for one that was stopped as asked.
+Paths waitForChanges(FileWatcher& watcher,
+                     std::source_location caller = std::source_location::current())
 {
     std::promise<void> done;
-    std::thread watchdog([&watcher, finished = done.get_future()] {
-        if (finished.wait_for(test::kPatience) == std::future_status::timeout)
+    bool timedOut = false; // read only once the watchdog has ended
+    std::thread watchdog([&watcher, &timedOut, finished = done.get_future()] {
+        if (finished.wait_for(test::kPatience) == std::future_status::timeout) {
+            timedOut = true;
             watcher.stop();
+        }
     });
     Paths changed = watcher.waitForChanges(kWindow);
     done.set_value();
     watchdog.join();
+    if (timedOut) {
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "the wait had not ended after " << test::kPatience.count()
+            << " s, so the watchdog stopped the watcher";
+    }
     return changed;
 }
 
